The timer tests leave parts of the timer manager's interface unchecked. Nothing covers setting a timer again under a handle that still names one, timers meant for the next tick, or clearing one object's timers while others stay. The checks around a fired timer and a paused one are also thin: they do not tell a paused timer from a removed one. Please cover these cases. Tests should also be able to step several frames of equal length in one call, because several of these cases need a row of short frames. Existing single-frame steps must keep working.

The fixture's Frame moves the manual clock by Seconds and then runs FEngineLoop::Tick once. That suits a test that needs one step of a chosen length. A case that needs a row of short frames has to repeat the call, and the reader then has to count the repetitions to learn how much time has passed.

The larger gap is in what the tests ask of FTimerManager. Its header promises that SetTimer resets the timer a handle already names, that SetTimerForNextTick fires on the next tick, and that ClearAllTimersForObject removes the timers bound to one object. No test exercises these promises, so a regression in any of them would pass unnoticed here.

For the stepping I give Frame a second parameter, Count, with a default of 1. A separate helper for several frames would duplicate the rule that the clock moves before the tick, and the two copies could drift apart. With the default, a call such as Frame(1.0) still advances the clock once and ticks once, so the existing tests keep their meaning.

Seconds stays the length of one frame and does not become the length of the whole run. Frame(0.1, 3) therefore means three ticks of 0.1 s each, 0.3 s in total. Under the present signature that call does not compile, and the same effect takes three separate calls. Dividing a total by a count would make the delta of each tick less obvious, and that delta is what the timers react to. The comment above Frame has to say this, since it currently speaks of a single tick.

The one-shot test stops at TimerExists being false after the callback has run. I add that the local handle is still valid at that point, because the manager only receives a reference to it during SetTimer, and IsValid merely tests for a non-zero number. The distinction matters to callers: a valid handle does not prove that a timer exists. The header also documents a rate of -1 for a handle that names no timer, so I check GetTimerRate there too. I leave the remaining and elapsed getters alone, since the documented -1 probably covers them but is less directly tied to them.

In the looping test, the pause is checked only through IsTimerActive being false, and that is equally true of a timer that no longer exists. Adding IsTimerPaused and TimerExists separates the two states. After the 5 s frame and UnPauseTimer, I check the opposite: the timer is no longer paused and is active again. These checks sit between the existing steps and add no time, so the existing count of 5 and the later 0.4 s step are unaffected.

Setting a timer again needs a case where the old and the new due time lie clearly apart. A one-shot timer with a 0.5 s delay is set at 0 s, and three frames of 0.1 s bring the world to 0.3 s. The same handle is then given another callback with a 0.5 s delay, so the due time moves from 0.5 s to 0.8 s. The manager should hold one timer at that moment, not two.

Four more frames bring the time to 0.7 s. If the first timer had survived, OldCalls would be 1 by then, whereas a correct reset leaves both counters at 0. Two further frames reach 0.9 s, where NewCalls is 1 and OldCalls is still 0. Separate counters are necessary, because a single one could not show which callback ran.

I keep the checks at 0.7 s and 0.9 s deliberately, and not at 0.8 s. The world tick takes a float delta and 0.1 has no exact binary form, so a sum of such deltas can land slightly on either side of a due time. With a tenth of a second of slack on both sides, the result does not depend on rounding.

The same test also covers a rate of zero for a handle that names a live timer. The header says that such a call clears the timer and leaves the handle invalid. I arm a looping timer, confirm that the manager holds one, set it again with a rate of 0, and expect an invalid handle and no timers. Two frames of 0.5 s afterwards would make a surviving loop fire, so NewCalls staying at 1 confirms the removal by behaviour as well as by count.

For the next-tick timer, the first part uses a frame of zero seconds. The callback must not run inside SetTimerForNextTick itself, and one tick must be enough even when no time passes. Calls therefore goes from 0 to 1 across Frame(0.0), and the returned handle names nothing afterwards.

The second part lets a callback schedule itself again. Timers set inside a callback wait for the next tick, so three frames of 0.1 s give three runs and a single frame of 10 s gives just one more, for a total of 4. This is where a next-tick timer differs from a looping one, which catches up on missed periods. I declare Repeat before assigning the lambda, so that the callback refers to a function object that already exists. The chain would never end by itself, so the test finishes with ClearAllTimers and checks that another frame leaves the count at 4.

For clearing by object I use two actors of the same class, each with timers on OnTimer, plus a timer with a plain lambda. One actor has both a one-shot and a looping timer, which shows that more than one timer goes at once. Using the same class and method for both actors makes the bound object the only thing that can tell their timers apart. After the clear, two frames of 0.25 s reach 0.5 s, past the due times of 0.2 s and 0.3 s but before the second period at 0.6 s. The expected counts are 0 for the cleared actor, 1 for the kept one and 1 for the lambda.

That test also checks that the cleared actor is not being destroyed. Without it, the case would look much like the existing one, where an actor's timer goes away together with the actor. I let the actors live until the world is destroyed, which should end them and leave the live object count as the fixture expects. All of this stays within the test code and relies on behaviour that the engine headers already declare, so nothing in the engine itself has to change.

@@ -43,12 +43,15 @@
 			EXPECT_EQ(GWorld, nullptr);
 			EXPECT_EQ(GetLiveObjectCount(), LiveBefore);
 		}
-		// The clock moves before the tick, so the tick sees Seconds as the time passed since the
-		// last one.
-		void Frame(double Seconds)
+		// The clock moves before each tick, so the tick sees Seconds as the time passed since the
+		// last one. Seconds is the length of one frame: Frame(0.1, 3) makes three ticks and 0.3 s.
+		void Frame(double Seconds, int32 Count = 1)
 		{
-			Clock.Advance(Seconds);
-			FEngineLoop::Tick();
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				Clock.Advance(Seconds);
+				FEngineLoop::Tick();
+			}
 		}
 
 		FManualClock Clock{5000.0};
@@ -78,6 +81,9 @@
 	EXPECT_EQ(Calls, 1);
 	EXPECT_EQ(FiredInTick, World->GetTickCount());
 	EXPECT_FALSE(GWorld->GetTimerManager().TimerExists(Handle));
+	// The local handle keeps its number, but that number no longer names a timer.
+	EXPECT_TRUE(Handle.IsValid());
+	EXPECT_FLOAT_EQ(GWorld->GetTimerManager().GetTimerRate(Handle), -1.f);
 	Frame(1.0);
 	EXPECT_EQ(Calls, 1);
 	EXPECT_NEAR(World->GetTimeSeconds(), 1.012, 1e-9);
@@ -104,9 +110,14 @@
 	// after resuming the timer fires.
 	Timers.PauseTimer(Handle);
 	EXPECT_FALSE(Timers.IsTimerActive(Handle));
+	// Not active, yet still there: that tells a paused timer from a removed one.
+	EXPECT_TRUE(Timers.IsTimerPaused(Handle));
+	EXPECT_TRUE(Timers.TimerExists(Handle));
 	Frame(5.0);
 	EXPECT_EQ(Calls, 5);
 	Timers.UnPauseTimer(Handle);
+	EXPECT_FALSE(Timers.IsTimerPaused(Handle));
+	EXPECT_TRUE(Timers.IsTimerActive(Handle));
 	Frame(0.4);
 	EXPECT_EQ(Calls, 6);
 	Timers.ClearTimer(Handle);
@@ -118,6 +129,34 @@
 	Timers.SetTimer(Handle, [&] { ++Calls; }, 0.f, false);
 	EXPECT_FALSE(Handle.IsValid());
 	EXPECT_EQ(Timers.GetNumTimers(), 0);
+}
+
+TEST_F(FWorldTest, SettingATimerAgainReplacesItsCallbackAndDelay)
+{
+	FTimerManager& Timers = World->GetTimerManager();
+	int32 OldCalls = 0;
+	int32 NewCalls = 0;
+	FTimerHandle Handle;
+	Timers.SetTimer(Handle, [&] { ++OldCalls; }, 0.5f, false);
+	Frame(0.1, 3);
+	// The delay starts over at 0.3 s, so the timer is due at 0.8 s and no longer at 0.5 s.
+	Timers.SetTimer(Handle, [&] { ++NewCalls; }, 0.5f, false);
+	EXPECT_EQ(Timers.GetNumTimers(), 1);
+	Frame(0.1, 4);
+	EXPECT_EQ(OldCalls, 0);
+	EXPECT_EQ(NewCalls, 0);
+	Frame(0.1, 2);
+	EXPECT_EQ(OldCalls, 0);
+	EXPECT_EQ(NewCalls, 1);
+
+	// A rate of zero removes the timer that the handle names.
+	Timers.SetTimer(Handle, [&] { ++NewCalls; }, 0.5f, true);
+	EXPECT_EQ(Timers.GetNumTimers(), 1);
+	Timers.SetTimer(Handle, [&] { ++NewCalls; }, 0.f, true);
+	EXPECT_FALSE(Handle.IsValid());
+	EXPECT_EQ(Timers.GetNumTimers(), 0);
+	Frame(0.5, 2);
+	EXPECT_EQ(NewCalls, 1);
 }
 
 TEST_F(FWorldTest, TimersSetOrClearedByACallbackTakeEffectSafely)
@@ -149,6 +188,31 @@
 	EXPECT_EQ(Timers.GetNumTimers(), 0);
 }
 
+TEST_F(FWorldTest, TimerForTheNextTickRunsOncePerTick)
+{
+	FTimerManager& Timers = World->GetTimerManager();
+	int32 Calls = 0;
+	const FTimerHandle Handle = Timers.SetTimerForNextTick([&] { ++Calls; });
+	EXPECT_EQ(Calls, 0);
+	Frame(0.0);
+	EXPECT_EQ(Calls, 1);
+	EXPECT_FALSE(Timers.TimerExists(Handle));
+
+	// A callback that sets itself again runs once in each tick, however long the tick is.
+	int32 Repeats = 0;
+	TFunction<void()> Repeat;
+	Repeat = [&] { ++Repeats; Timers.SetTimerForNextTick([&] { Repeat(); }); };
+	Timers.SetTimerForNextTick([&] { Repeat(); });
+	Frame(0.1, 3);
+	EXPECT_EQ(Repeats, 3);
+	Frame(10.0);
+	EXPECT_EQ(Repeats, 4);
+	Timers.ClearAllTimers();
+	EXPECT_EQ(Timers.GetNumTimers(), 0);
+	Frame(0.1);
+	EXPECT_EQ(Repeats, 4);
+}
+
 TEST_F(FWorldTest, TimerBoundToAnObjectIsDroppedWithIt)
 {
 	ASaveFixtureActor* Actor = World->SpawnActor<ASaveFixtureActor>();
@@ -169,6 +233,33 @@
 	EXPECT_FALSE(World->GetTimerManager().TimerExists(Handle));
 }
 
+TEST_F(FWorldTest, ClearingTheTimersOfAnObjectKeepsTheOthers)
+{
+	FTimerManager& Timers = World->GetTimerManager();
+	ASaveFixtureActor* Cleared = World->SpawnActor<ASaveFixtureActor>();
+	ASaveFixtureActor* Kept = World->SpawnActor<ASaveFixtureActor>();
+	ASSERT_NE(Cleared, nullptr);
+	ASSERT_NE(Kept, nullptr);
+	int32 Calls = 0;
+	FTimerHandle ClearedOnce, ClearedLoop, KeptLoop, Unbound;
+	Timers.SetTimer(ClearedOnce, Cleared, &ASaveFixtureActor::OnTimer, 0.2f);
+	Timers.SetTimer(ClearedLoop, Cleared, &ASaveFixtureActor::OnTimer, 0.3f, true);
+	Timers.SetTimer(KeptLoop, Kept, &ASaveFixtureActor::OnTimer, 0.3f, true);
+	Timers.SetTimer(Unbound, [&] { ++Calls; }, 0.3f, false);
+	Timers.ClearAllTimersForObject(Cleared);
+	EXPECT_FALSE(Timers.TimerExists(ClearedOnce));
+	EXPECT_FALSE(Timers.TimerExists(ClearedLoop));
+	EXPECT_TRUE(Timers.TimerExists(KeptLoop));
+	EXPECT_TRUE(Timers.TimerExists(Unbound));
+	// The frames end at 0.5 s, past every first due time and before the loop's second at 0.6 s.
+	Frame(0.25, 2);
+	EXPECT_EQ(Cleared->TimerCalls, 0);
+	EXPECT_EQ(Kept->TimerCalls, 1);
+	EXPECT_EQ(Calls, 1);
+	// Only the timers went; the actor itself lives on.
+	EXPECT_FALSE(Cleared->IsActorBeingDestroyed());
+}
+
 TEST_F(FWorldTest, DestroyingTheWorldLeavesTheEngineTickAndGWorld)
 {
 	int32 Calls = 0;
